The scene tests' game data is written from seventeen full paths spelled by hand. Each repeats the folder prefix, the type letter, the part folder and the extension. A mesh placed under a texture folder, or given a texture's extension, would still be written without complaint, and would surface only later as a part the scene cannot find. Which types get child heads and bodies also depends on a position in a string of letters. Make the head, body and hand files state only type, part and name, with the children named directly. The files written, and their order, must stay the same.

addSceneGameData writes its head, body and hand files through seventeen calls of tree.addFile, and each call carries a complete relative path. The path has a fixed shape: Obj or Tex, a letter for the character type, the part folder, the file name, and .skn or .bmp. Only the type, the part and the name really vary, because Obj always goes with .skn and Tex always goes with .bmp. The present lines state that pairing again in every call.

This matters because nothing checks the pairing. GameDataTree::addFile takes any relative path and creates the folders it needs, so a call with TexF and .skn would succeed and leave a file in the wrong place. The fixture itself would not complain. A test would fail later, probably because a default part is missing from a catalog, and that is some distance from the wrong string. The adult calls are the easiest to get wrong, since ObjF, TexF, ObjM and TexM alternate there from one line to the next.

The loop has a second awkwardness. It walks the string "MFBG" by index and uses t >= 2 to mean that the type is a child. That is correct only while the two adults come first, and a three-line comment is needed to explain it. Reordering the letters, or putting another one in front, would silently change which types receive the _kid files. Comparing the letter itself with 'B' and 'G' says the same thing without depending on position.

I put the pairing into two small functions in an unnamed namespace, addMeshFile and addTextureFile. Each takes the tree, the type letter, the part folder and the bare name, so the prefix and extension are each written once. I prefer two functions to a single one with a mesh flag, because a bare true or false at seventeen call sites would be harder to read than the function name. They stay local, so the declaration of addSceneGameData and its withDefaultHeads default do not change, and the menu, scene, snapshot and state file tests call it as before.

A table of structs with a loop over it would be another way. It does not fit well here: two of the entries depend on withDefaultHeads, the child names are built from the type letter in both cases, and the hands follow yet another pattern. The table would need conditions or placeholders, while plain calls keep every name searchable. I also leave the part folder as a string. An enum would catch a misspelt "Head", but it would need its own mapping back to text, and that is more machinery than three folder names justify.

Two examples show that the paths do not move. For the default female head texture, the present line joins "TexF/Head/", C006FAlgt_deb and ".bmp". The new call passes 'F', "Head" and the same constant, and addTextureFile builds TexF/Head/C006FAlgt_deb.bmp, which is the same text. For the girl, the present loop reaches t = 3 with l equal to "G" and lower equal to "g", and it writes ObjG/Head/xskin-c020gc_kid-HEAD-HEAD.skn and TexG/Body/B020GCFitlgt_kid.bmp. With type equal to 'G', the new calls give exactly those two paths.

Case needs some care. The folders and the child texture names use the capital letter, while the mesh names and the hand textures use the lower-case one. I therefore keep lower as a string and build the capital names with std::string("C020") + type, because adding a char directly to a string literal would be pointer arithmetic. The hand names keep their double l where the side meets the suffix, so the male left hand texture is still hmallgt.

Order is the other thing to preserve. A comment says that the second female head is listed after the default one, and another that left hands are listed first. The catalog probably sorts what it finds, but I do not want to rely on that, so the calls run in the same sequence as today: the optional adult head meshes, the remaining adult files, the zed head, and then the four types in the order M, F, B, G. Within each type, the child files still come before the hands.

The existing scene tests should pass untouched, since they get the same names in the same folders. If a check on the fixture itself is wanted, it should pin the set of relative paths below the Obj and Tex folders. That is 33 files by default: nine for the adults, eight for the children's heads and bodies, and sixteen for the hands. With withDefaultHeads false it is 31, and the two missing files are the default head meshes, while both default head textures remain.

@@ -2,12 +2,27 @@
  * Fills a game data tree with the files the scene tests look for and replaces the scene's slot
  * loading with a recorder. The file names matter here, not their content, since the recorder marks
  * parts as loaded without opening anything. Set failOn before the scene starts loading.
+ * Head, body and hand files all go through addMeshFile and addTextureFile.
  */
 #include "support/SceneFixture.h"
 
 #include "support/SkeletonFixture.h"
 
 namespace kinemor::testing {
+
+namespace {
+
+// Adds an empty mesh to a part folder ("Head", "Body" or "Hand") of a type (M, F, B or G).
+void addMeshFile(GameDataTree& tree, char type, const char* part, const std::string& name) {
+    tree.addFile(std::string("Obj") + type + "/" + part + "/" + name + ".skn");
+}
+
+// The same for a texture.
+void addTextureFile(GameDataTree& tree, char type, const char* part, const std::string& name) {
+    tree.addFile(std::string("Tex") + type + "/" + part + "/" + name + ".bmp");
+}
+
+}  // namespace
 
 void addSceneGameData(GameDataTree& tree, bool withDefaultHeads) {
     fixture::writeHumanoidSkeleton(tree.gameData(), 0);
@@ -16,35 +31,32 @@
     // Without these meshes the female head folder still gets the zed head below, while the male
     // one has none. The default head textures are added either way.
     if (withDefaultHeads) {
-        tree.addFile(std::string("ObjF/Head/") + F::kSim1Head + ".skn");
-        tree.addFile(std::string("ObjM/Head/") + F::kSim2Head + ".skn");
+        addMeshFile(tree, 'F', "Head", F::kSim1Head);
+        addMeshFile(tree, 'M', "Head", F::kSim2Head);
     }
-    tree.addFile(std::string("TexF/Head/") + F::kSim1HeadTexture + ".bmp");
-    tree.addFile(std::string("ObjF/Body/") + F::kSim1Body + ".skn");
-    tree.addFile(std::string("TexF/Body/") + F::kSim1BodyTexture + ".bmp");
-    tree.addFile(std::string("TexM/Head/") + F::kSim2HeadTexture + ".bmp");
-    tree.addFile(std::string("ObjM/Body/") + F::kSim2Body + ".skn");
-    tree.addFile(std::string("TexM/Body/") + F::kSim2BodyTexture + ".bmp");
+    addTextureFile(tree, 'F', "Head", F::kSim1HeadTexture);
+    addMeshFile(tree, 'F', "Body", F::kSim1Body);
+    addTextureFile(tree, 'F', "Body", F::kSim1BodyTexture);
+    addTextureFile(tree, 'M', "Head", F::kSim2HeadTexture);
+    addMeshFile(tree, 'M', "Body", F::kSim2Body);
+    addTextureFile(tree, 'M', "Body", F::kSim2BodyTexture);
     // A second adult female head, listed after the default one.
-    tree.addFile("ObjF/Head/xskin-c007fa_zed-HEAD-HEAD.skn");
+    addMeshFile(tree, 'F', "Head", "xskin-c007fa_zed-HEAD-HEAD");
     // Heads and bodies of the children; hands of every type. Left hands are listed first.
-    const char* letters = "MFBG";
-    // The first two letters are the adults, whose heads and bodies are added above, so the child
-    // files start at t = 2. For B that gives ObjB/Head/xskin-c020bc_kid-HEAD-HEAD.skn and
-    // TexB/Head/C020BClgt_kid.bmp.
-    for (int t = 0; t < 4; ++t) {
-        const std::string l(1, letters[t]);
-        const std::string lower(1, static_cast<char>(letters[t] + ('a' - 'A')));
-        if (t >= 2) {
-            tree.addFile("Obj" + l + "/Head/xskin-c020" + lower + "c_kid-HEAD-HEAD.skn");
-            tree.addFile("Tex" + l + "/Head/C020" + l + "Clgt_kid.bmp");
-            tree.addFile("Obj" + l + "/Body/xskin-b020" + lower + "cfit_kid-PELVIS-BODY.skn");
-            tree.addFile("Tex" + l + "/Body/B020" + l + "CFitlgt_kid.bmp");
+    for (const char type : {'M', 'F', 'B', 'G'}) {
+        const std::string lower(1, static_cast<char>(type + ('a' - 'A')));
+        // The adults' heads and bodies are added above. For B this gives
+        // ObjB/Head/xskin-c020bc_kid-HEAD-HEAD.skn and TexB/Head/C020BClgt_kid.bmp.
+        if (type == 'B' || type == 'G') {
+            addMeshFile(tree, type, "Head", "xskin-c020" + lower + "c_kid-HEAD-HEAD");
+            addTextureFile(tree, type, "Head", std::string("C020") + type + "Clgt_kid");
+            addMeshFile(tree, type, "Body", "xskin-b020" + lower + "cfit_kid-PELVIS-BODY");
+            addTextureFile(tree, type, "Body", std::string("B020") + type + "CFitlgt_kid");
         }
-        tree.addFile("Obj" + l + "/Hand/xskin-h" + lower + "alhand.skn");
-        tree.addFile("Obj" + l + "/Hand/xskin-h" + lower + "arhand.skn");
-        tree.addFile("Tex" + l + "/Hand/h" + lower + "allgt.bmp");
-        tree.addFile("Tex" + l + "/Hand/h" + lower + "arlgt.bmp");
+        addMeshFile(tree, type, "Hand", "xskin-h" + lower + "alhand");
+        addMeshFile(tree, type, "Hand", "xskin-h" + lower + "arhand");
+        addTextureFile(tree, type, "Hand", "h" + lower + "allgt");
+        addTextureFile(tree, type, "Hand", "h" + lower + "arlgt");
     }
 }
 
